The MSI context tests hold more package data than they need. Each database opened through build stays open until the process exits, and one silent options test copies every option record just to look up a few names. Release and copy less, with the same checks, so the suite stays light.

The list held_ is a static member, and build appends one MsiHandle to it per call. Nothing near it takes a handle out again, so the list only grows while the suite runs. An MsiHandle owns what it reads, so a package that one test has finished with still takes memory during every later test. The comment explains the need: the returned context borrows the database, which must stay open while a test uses it. That need ends with the test, not with the process.

GoogleTest creates a new fixture object for each test and destroys it after the test body has returned. If held_ is an ordinary member and build is a non-static member function, the lifetime matches the need exactly. A context held in a local variable of the test body is gone before its database closes. Clearing a static list in a TearDown function would also work, but it leaves shared state that someone has to remember to clear. I keep the unique_ptr elements, because a test may call build twice and the first context still needs a handle whose address doesn't move. For two tests that each build one package, held_ has two entries during the second test today and will have one.

The other waste is by_name, which copies each SettableProperty, with its vectors and strings, under a copied name. The records already live in options for the whole test, so a map from std::string_view to const pointers is enough. Nothing changes options->properties after the map is filled, so the views and pointers stay valid.

With pointers, operator[] would give a null pointer for a missing name, so I read DESKTOPICON through at() after the existing ASSERT_TRUE. Its checkbox_value is still compared with "1", and JAVAHOME and INSTALLDIR must still be absent. The existing checks already cover the behaviour, so no new case is needed; the comments on both lifetimes and on the lookup have to follow the code.

@@ -41,14 +41,14 @@
   static void TearDownTestSuite() { dir_.reset(); }
   static std::string path(const char* name) { return (*dir_ / name).string(); }
 
-  static MsiAnalysisContext build(const char* name,
-                                  std::vector<std::pair<std::string, std::string>> settings,
-                                  Report& report) {
+  MsiAnalysisContext build(const char* name,
+                           std::vector<std::pair<std::string, std::string>> settings,
+                           Report& report) {
     auto db = open_msi_database(path(name), false);
     EXPECT_TRUE(db) << name;
-    // The static list keeps each database open after this function returns, for as long as a test
-    // may use the context built from it. Holding it through a pointer keeps the handle's address
-    // fixed when the list grows.
+    // The fixture object keeps each database open until its test ends, for as long as the test may
+    // use the context built from it, and no longer. Holding it through a pointer keeps the
+    // handle's address fixed when the list grows.
     held_.push_back(std::make_unique<MsiHandle>(std::move(*db)));
     auto summary = read_summary_info(*held_.back());
     // A package without readable summary information is analysed with an empty property list.
@@ -57,7 +57,7 @@
   }
 
   static inline std::unique_ptr<testing::TempDir> dir_;
-  static inline std::vector<std::unique_ptr<MsiHandle>> held_;
+  std::vector<std::unique_ptr<MsiHandle>> held_;
 };
 
 TEST_F(MsiContext, PlainPackage) {
@@ -153,11 +153,12 @@
 TEST_F(MsiContext, SilentOptionsFindReadsAndCheckboxes) {
   auto options = msi_silent_options(path("extended.msi"), {});
   ASSERT_TRUE(options) << options.error();
-  std::map<std::string, SettableProperty> by_name;
-  for (const auto& p : options->properties) by_name[p.name] = p;
-  // Checked first because operator[] would add an empty entry for a missing name.
+  // Names and records are borrowed from options, which outlives the map.
+  std::map<std::string_view, const SettableProperty*> by_name;
+  for (const auto& p : options->properties) by_name[p.name] = &p;
+  // Checked first so that a missing name fails here, before at() would throw.
   ASSERT_TRUE(by_name.count("DESKTOPICON"));
-  EXPECT_EQ(by_name["DESKTOPICON"].checkbox_value, "1");
+  EXPECT_EQ(by_name.at("DESKTOPICON")->checkbox_value, "1");
   EXPECT_FALSE(by_name.count("JAVAHOME"));    // found by a search, set by the package
   EXPECT_FALSE(by_name.count("INSTALLDIR"));  // a Directory id
 }
